The table definition tests do not check that a field's minimum text reads back. The test for version-dependent attributes says outright that attribute 2 is not set on its fields. Cover the minimum from version 2.0 on, and its absence before 2.0, so a misread minimum is noticed.

AttributesOnlyFromVersion2 reads one description at version 1.5 and again at 2.0. Its comment lists attribute 0 as the required flag, 1 as the default text and 3 as the maximum, and says that attributes 2 and 4 are not set on these fields. FieldAttribute documents kind 2 as the minimum text, so the test has no positive case for that kind. If the reader took the minimum from the wrong offset, or returned an empty text for it, this test would still pass. The 1.5 part is thin as well, because it asks only for attribute 0 of field 1 and for the marker of field 2.

I give field 2 the minimum "1980" in a description local to this test, and I reuse that description for both versions by changing only format_version. Setting the minimum inside Basic would also work, but other tests probably share that helper, and they have no need of a minimum. WriteDefinition takes its description by value and lays out a copy, so writing the 1.5 file leaves the description fit for the 2.0 file.

With the present description, FieldAttribute(2, 2, &present) at version 2.0 has no minimum to return, so present becomes false. With the new description the same call must return "1980" and set present to true. At version 1.5 the new description must still give an empty string and false for kinds 2 and 3 of field 2, because attributes are not read before 2.0.

The value of present before each call matters, since a stale value could satisfy a check. In the 1.5 loop I therefore set it to true before each call. The 2.0 minimum check comes straight after the attribute 4 check, which leaves present false, so the true value has to come from the new call. The comment about attributes 2 and 4 would become false, so I reword it: field 1, Call, has no minimum, and there is no attribute 4.

@@ -109,15 +109,24 @@
 TEST_F(DefinitionTest, AttributesOnlyFromVersion2) {
   // Before 2.0 no attributes are read. FieldAttribute gives an empty string with present false,
   // and the marker is dropped.
-  TmtbTableDef old = Read(Basic(1.5));
+  TableDescription desc = Basic(1.5);
+  desc.fields[2].minimum_text = "1980";
+  TmtbTableDef old = Read(desc);
   bool present = true;
   EXPECT_EQ(old.FieldAttribute(1, 0, &present), "");
   EXPECT_FALSE(present);
   EXPECT_FALSE(old.Field(2).marker);
-
-  TmtbTableDef def = Read(Basic(2.0));
-  // From 2.0, attribute 0 gives the required flag as "True", 1 the default text and 3 the maximum.
-  // Attributes 2 and 4 are not set on these fields.
+  // The minimum and maximum of When are dropped too.
+  for (int kind : {2, 3}) {
+    present = true;
+    EXPECT_EQ(old.FieldAttribute(2, kind, &present), "") << kind;
+    EXPECT_FALSE(present) << kind;
+  }
+
+  desc.format_version = 2.0;
+  TmtbTableDef def = Read(desc);
+  // From 2.0, attribute 0 gives the required flag as "True", 1 the default text, 2 the minimum and
+  // 3 the maximum. Call has no minimum, and there is no attribute 4.
   EXPECT_EQ(def.FieldAttribute(1, 0, &present), "True");
   EXPECT_TRUE(present);
   EXPECT_EQ(def.FieldAttribute(1, 1, &present), "N0CALL");
@@ -128,6 +137,9 @@
   EXPECT_TRUE(present);
   def.FieldAttribute(2, 4, &present);
   EXPECT_FALSE(present);
+  // The minimum is kept apart from the maximum of the same field.
+  EXPECT_EQ(def.FieldAttribute(2, 2, &present), "1980");
+  EXPECT_TRUE(present);
   EXPECT_TRUE(def.Field(2).marker);
   // Only fields 0 to 2 exist, so field 3 throws.
   EXPECT_THROW(def.FieldAttribute(3, 0, &present), EDedaZiDBError);
